The folder item tests hardly check that an item notices changes made after it was created. `Count` is meant to read a folder afresh at every call while listing it only when it changed, so a stale answer is an easy mistake to make. Please cover a path that is missing, becomes a file, grows, disappears and comes back as a folder, all asked through the same item. Also cover a folder whose entries are added and removed by other code between calls, and a rename that must show up in a listing that was already read.

A `FolderItem` is a reference to a path, and the thing at that path may appear, change or vanish while the item is held. The interface promises that `Count` is read afresh at every call but that the folder is listed only when it changed. That wording implies some remembered listing, and a remembered listing is where a stale answer can come from. The tests should therefore ask the same object before and after a change, not only once after the disk is ready.

The ordering test shows the weaker pattern. It writes its files, creates `sub`, and only then asserts that `folder->Count()` is 6. Its closing checks on `Item(7)` and `Item(6)` look at that same state. An implementation that listed the folder once and kept the result for good would satisfy those lines, because nothing changes after the first listing.

The rename test has a similar hole. After `file->SetName("three.txt")` it checks the name and length through `file`, and it checks that a new child item for `one.txt` no longer exists. None of those three checks asks `folder` for its entries. If the listing had been read earlier and still held `one.txt`, they would pass all the same. I want `folder->Item(1)` to answer `one.txt` just before the rename and `three.txt` just after it. With `two.txt` also in the folder, both names sort first, since `o` comes before `t` and `th` comes before `tw`, so index 1 is right both times. The count stays at 2, which makes this the case where comparing only the number of entries would miss the change.

For changes that come from outside, I use a separate test with `b.mov` and `a.mov`. The folder first holds only `b.mov` and is asked for its count, which is 1 and forces a first listing. Writing `a.mov` must then give a count of 2, with `a.mov` at index 1 and `b.mov` moved to index 2. Removing `a.mov` must bring `b.mov` back to index 1 and make `Item(2)` null again. A listing frozen at the first call would answer 1 where the test now expects 2.

The single-path test follows one item for `clip`, made before anything exists there. The item must report that nothing exists, then a length of 3 for `123`, then 7 for `1234567`. After the file is removed it must report a length of 0. When a directory takes the same path, `Directory()` must become true while the length stays 0, and the count must go from 0 to 1 once `clip/x` is written. An item that recorded its kind or size at construction would already fail at the first write.

I make the outside changes with the fixture's `Write` and with `std::filesystem::remove` and `create_directory`, not with the item's own `Delete`. An implementation could drop its remembered listing inside `Delete` or `SetName` and still miss what other code does to the folder. Going around the item closes that escape, while the rename test still covers the change made through the class itself.

I considered sleeping between the steps, because a listing checked by modification time can miss two changes that fall within one timestamp step. I leave the sleeps out on purpose. The contract says the folder is read afresh at every call, with no allowance for changes in quick succession, and a pause would hide exactly that fault. It would also slow the suite down for no gain.

Where a wrong count could leave `Item` returning null, I assert the count before using the pointer, so a failure stops that test instead of crashing the program. The expectations rest only on the documented behaviour, so the class itself should need no change. The comment at the top of the file describes how the tests work, so it should also say that items are asked again after the disk changes.

@@ -2,6 +2,7 @@
  * Each test writes files into the fixture's temporary folder, reaches them through Child or Item
  * of the folder item made from that path, and compares the item's answers with what is on disk,
  * read back with Read. A missing path still yields an item whose answers are false, zero or null.
+ * Some items are asked again after the disk has changed, and must then give the new answers.
  * Text files are written through CreateTextFile and read back line by line through OpenAsTextFile.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   EXPECT_EQ(FolderItem::FromPath(""), nullptr);
 }
 
+TEST_F(FolderItemTest, AnItemMadeEarlyFollowsItsPathOnDisk) {
+  // The same item is asked throughout; it is made before anything exists at its path.
+  FolderItemPtr item = folder->Child("clip");
+  EXPECT_FALSE(item->Exists());
+  Write("clip", "123");
+  EXPECT_TRUE(item->Exists());
+  EXPECT_EQ(item->Length(), 3);
+  Write("clip", "1234567");
+  EXPECT_EQ(item->Length(), 7);
+  std::filesystem::remove(temp / "clip");
+  EXPECT_FALSE(item->Exists());
+  EXPECT_EQ(item->Length(), 0);
+  // A folder now takes the place of the file.
+  std::filesystem::create_directory(temp / "clip");
+  EXPECT_TRUE(item->Directory());
+  EXPECT_EQ(item->Length(), 0);
+  EXPECT_EQ(item->Count(), 0);
+  Write("clip/x", "");
+  EXPECT_EQ(item->Count(), 1);
+}
+
 TEST_F(FolderItemTest, ItemsComeInByteOrderOfTheirNames) {
   for (const char* name : {"b.mov", "B.mov", "a.mov", ".hidden", "a b:c.mov"}) Write(name, "");
   std::filesystem::create_directory(temp / "sub");
@@ -76,6 +98,21 @@
   EXPECT_EQ(folder->Item(0), nullptr);
   EXPECT_EQ(folder->Item(7), nullptr);
   EXPECT_TRUE(folder->Item(6)->Directory());
+}
+
+TEST_F(FolderItemTest, CountAndItemFollowChangesMadeByOthers) {
+  // The folder is listed before each change, and the changes do not go through its items. There is
+  // no pause between them: quick changes must show too.
+  Write("b.mov", "");
+  EXPECT_EQ(folder->Count(), 1);
+  Write("a.mov", "");
+  ASSERT_EQ(folder->Count(), 2);
+  EXPECT_EQ(folder->Item(1)->Name(), "a.mov");
+  EXPECT_EQ(folder->Item(2)->Name(), "b.mov");
+  std::filesystem::remove(temp / "a.mov");
+  ASSERT_EQ(folder->Count(), 1);
+  EXPECT_EQ(folder->Item(1)->Name(), "b.mov");
+  EXPECT_EQ(folder->Item(2), nullptr);
 }
 
 TEST_F(FolderItemTest, NamesWithAnyBytesWork) {
@@ -108,7 +145,13 @@
   EXPECT_EQ(Read("two.txt"), "2");
   EXPECT_FALSE(file->SetName("../escape.txt"));
   EXPECT_FALSE(file->SetName(""));
+  // The folder is listed before the rename, which leaves the count as it was; the new name must
+  // show all the same.
+  ASSERT_EQ(folder->Count(), 2);
+  EXPECT_EQ(folder->Item(1)->Name(), "one.txt");
   EXPECT_TRUE(file->SetName("three.txt"));
+  ASSERT_EQ(folder->Count(), 2);
+  EXPECT_EQ(folder->Item(1)->Name(), "three.txt");
   EXPECT_EQ(file->Name(), "three.txt");
   EXPECT_EQ(file->Length(), 1);
   EXPECT_FALSE(folder->Child("one.txt")->Exists());
